The check and diff benchmarks on the full model-D database each cover one situation. The check is timed on a freshly filled list that yields no findings, and the diff is timed on a list that has had an evening's editing. We therefore cannot see what the check costs when it has findings to report, or what the diff costs when the two databases are equal. Please time the check on the edited list and the diff on two equal lists as well, and report the number of findings for the former. The existing benchmarks should keep their names and what they measure.

The evening's editing exists only inside BM_DiffFullModelD. That function fills two databases, a and b, walks the channel table of b to move, rename and lock some rows, and deletes a hundred rows afterwards. Only then does it time DiffStores. Because those steps are written into the body of one benchmark, no other benchmark can run on the same edited list without a copy of them.

The check is registered as BM_CheckFullModelD, and as far as I know the program it requires a clean fixture, so its timing covers only the path without findings. That is probably the cheaper path. Findings.h shows that each Finding carries a vector of row ids and a utils::Phrase, which in turn holds its own arguments and strings. A change that makes building findings slow would not show in a run that builds none.

The diff has the opposite gap. Its second database always differs, so the reported time mixes matching the records with building the Change entries. Two equal databases give the matching cost on its own. Read beside the existing figure, that shows whether a slowdown lies in the comparison or in what it produces.

I turn the editing steps into a helper, EditChannels, that takes the database to edit. The walk and its conditions stay where they are; only the database they work on becomes a parameter. BM_DiffFullModelD then fills a and b as before and calls EditChannels(b) before its timed loop, so its second database is the same as today and its changes counter keeps its meaning.

Another way would be to give the existing benchmarks an argument that selects a clean or an edited list. That would append the argument to the registered names, so results stored under BM_CheckFullModelD and BM_DiffFullModelD would no longer line up with new ones. Separate functions, BM_CheckEditedModelD and BM_DiffEqualModelD, leave both names alone. They also let each benchmark have a guard that suits its own fixture.

The edited check must really produce findings, or it would only repeat the clean run. The moves take care of that. Row 50 satisfies i % 50 == 0, so its ProgramNum rises by one. Fill probably gives that row radio number 11 and row 55 radio number 12, so after the move both hold 12. Findings.h has a rule, NumberRepeat, for two channels of one kind that share a number. Today that list is only ever passed to DiffStores; with the new benchmark CheckDatabase sees it too, and the repeated number should be among its findings.

For the equal diff, take the same row in both databases. Under the present lines, a has ProgramNum 11 and b has 12, which is a moved channel for DiffStores to report. In BM_DiffEqualModelD neither database is edited, so both hold 11 and there is nothing to report for that row. Both databases come from the same Fill with the same layout, so I expect the whole result to be empty. Diff.h says that records are matched by what they are, never by RowID.

Each new benchmark tests its assumption once before the timed loop, in the form this benchmark code already uses, by calling state.SkipWithError. The edited check skips when CheckDatabase returns nothing, and the equal diff skips when DiffStores returns anything. A fixture that stops fitting its purpose then appears as an error instead of as a plausible time for the wrong case. The extra call lies outside the loop, so it does not count towards the measured time.

The database need not be rebuilt between passes. Validate.h states that CheckDatabase reads the store only, so every pass sees the same edited rows, and the findings counter can come from the last pass, just as the changes counter does. EditChannels, on the other hand, is meant to run once per database, because a second call would move and delete further rows. Both callers invoke it once, before timing starts. The helper keeps its rows to be deleted in a vector until the walk is over, which still matters because ForEachRowBytes forbids deleting the row it hands out.

The comments need to follow. The description of the edits belongs to the helper now, while the diff benchmark needs only a sentence saying that its second database has been edited. The introduction at the top should mention that each operation is timed on two kinds of input. These benchmarks are their own test: a full run should list four entries without a skip message, with a findings counter above zero for the edited check and the same changes count as before for BM_DiffFullModelD.

@@ -1,5 +1,7 @@
 // check and diff on a full model-D database: every table filled to what its flash block
 // holds (7,280 channels), with references that resolve, as a real full list has.
+// Each is timed with nothing to report (a clean list, two equal lists) and with something to
+// report (a list after an evening's editing).
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/check/Diff.h"
@@ -105,17 +107,13 @@
 }
 BENCHMARK(BM_CheckFullModelD)->Unit(benchmark::kMillisecond);
 
-/// The second database differs as an evening's editing would: every 50th channel moved,
+/// Changes a full database as an evening's editing would: every 50th channel moved,
 /// every 70th renamed, every 90th locked, and a hundred removed.
-void BM_DiffFullModelD(benchmark::State& state) {
-    const FlashLayout layout = ModelD();
-    tabstore::CQoDB a, b;
-    Fill(layout, a);
-    Fill(layout, b);
+void EditChannels(tabstore::CQoDB& db) {
     // i counts rows in table order; row 0 gets all four edits.
     std::uint32_t i = 0;
     std::vector<std::uint32_t> removed;
-    ForEachRow<Channel_Info_Tag>(b, kChannelTable, [&](Channel_Info_Tag& ch) {
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](Channel_Info_Tag& ch) {
         if (i % 50 == 0)
             ch.ProgramNum = static_cast<std::uint16_t>(ch.ProgramNum + 1);
         if (i % 70 == 0)
@@ -129,7 +127,38 @@
         ++i;
     });
     for (std::uint32_t row : removed)
-        b.Delete(kChannelTable, row);
+        db.Delete(kChannelTable, row);
+}
+
+/// The check on an edited list, so that building the findings is timed too. A moved channel
+/// takes a number already in use: row 50 goes from radio number 11 to 12, which row 55 holds.
+/// The run is skipped if the check finds nothing.
+void BM_CheckEditedModelD(benchmark::State& state) {
+    const FlashLayout layout = ModelD();
+    tabstore::CQoDB db;
+    Fill(layout, db);
+    EditChannels(db);
+    DocumentValues values;
+    if (check::CheckDatabase(db, values, layout).empty())
+        state.SkipWithError("edited fixture has no findings");
+    std::size_t findings = 0;
+    // The count from the last pass is reported as a counter.
+    for (auto _ : state) {
+        const check::Findings found = check::CheckDatabase(db, values, layout);
+        findings = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckEditedModelD)->Unit(benchmark::kMillisecond);
+
+/// The second database is the first one after an evening's editing.
+void BM_DiffFullModelD(benchmark::State& state) {
+    const FlashLayout layout = ModelD();
+    tabstore::CQoDB a, b;
+    Fill(layout, a);
+    Fill(layout, b);
+    EditChannels(b);
     std::size_t changes = 0;
     // Only DiffStores is timed. The count from the last pass is reported as a counter.
     for (auto _ : state) {
@@ -141,4 +170,18 @@
 }
 BENCHMARK(BM_DiffFullModelD)->Unit(benchmark::kMillisecond);
 
+/// Two equal databases: the cost of matching the records alone, with no change to build.
+/// The run is skipped if the diff reports a change.
+void BM_DiffEqualModelD(benchmark::State& state) {
+    const FlashLayout layout = ModelD();
+    tabstore::CQoDB a, b;
+    Fill(layout, a);
+    Fill(layout, b);
+    if (!check::DiffStores(a, b, layout).empty())
+        state.SkipWithError("equal fixtures differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check::DiffStores(a, b, layout));
+}
+BENCHMARK(BM_DiffEqualModelD)->Unit(benchmark::kMillisecond);
+
 } // namespace
